A lookup of a renderer function that happens before a host has attached to the module is silently dropped, so the host's lookup count comes out too low. Lookups made while no host is attached should reach the next host that attaches, as often per name as they happened. The interface promises that a lookup by name is counted, and the count is misleading otherwise.

`countLookup` reports a lookup only when `host` is non-null and its `lookedUp` callback is set. `host` starts as `nullptr` and changes only when `sorvane_renderer_attach` stores the table it receives. A resolver can run before that, for instance when a library that binds directly to the module is relocated, or when someone calls `dlsym` ahead of attaching. In that case the condition fails and the name is forgotten. The attach function does nothing but store the pointer, so the host has no way to learn that it missed anything. That contradicts the module interface, which says that each lookup by name runs the resolver and is counted.

The two halves of the existing condition mean different things. A null `lookedUp` in an attached table is a host saying that it does not count, and dropping the lookup is right there. A null `host` only means that nobody is listening yet. I therefore split them: with no host, `countLookup` holds the name and a count, and `sorvane_renderer_attach` reports what is held once it has a non-null table. Refusing early lookups would turn a binding that succeeds today into a failure, which is much worse than a wrong count.

The storage has to suit a resolver, which may run while the dynamic linker is still working and before constructors have run. A small zero-initialised array needs neither allocation nor a constructor, so I prefer it to a `std::vector`. Keeping one entry per name, with a count, means repeated lookups cannot overflow it; three entries match the three renderer functions that the shader header declares. Comparing name pointers is enough as long as each resolver passes its own string literal. The price is that the host receives held lookups grouped by name, in the order in which each name was first looked up, and not in their exact interleaving.

Suppose `mi_phen_eval` is looked up twice and `mi_sample_light` once, and then a host attaches. Under the present lines `lookedUp` is not called for any of the three. Under the new lines it is called three times during the attach, with `mi_phen_eval`, `mi_phen_eval` and `mi_sample_light`. If the same lookups come after the attach, both versions call `lookedUp` immediately, once for each.

Reporting brings each count back to zero, so a second attach does not repeat it. Attaching a null table reports nothing and keeps what is held, and lookups made after such a detach go to the next host. A host without `lookedUp` discards the held lookups, just as it ignores later ones. The callback can now run inside the attach call, so a host must have its context ready by then; that still has to be checked in the hosts. A test should pin down the mixed example above, a repeated attach that reports nothing more, and an attach with a null `lookedUp`.

@@ -18,9 +18,37 @@
 
 const SorvaneRendererCalls* host = nullptr;
 
+// Lookups made while no host is attached, held for the next one: an entry for
+// each renderer function, free while its count is zero. Plain zeroed storage,
+// since a resolver may run before any constructor of this module.
+struct HeldLookup {
+    const char* name;
+    unsigned count;
+};
+HeldLookup heldLookups[3];
+
 [[maybe_unused]] void countLookup(const char* name) {
-    if (host != nullptr && host->lookedUp != nullptr) {
+    if (host == nullptr) {
+        // Each resolver passes its own literal, so comparing pointers will do.
+        for (HeldLookup& held : heldLookups) {
+            if (held.count == 0 || held.name == name) {
+                held.name = name;
+                ++held.count;
+                break;
+            }
+        }
+    } else if (host->lookedUp != nullptr) {
         host->lookedUp(host->context, name);
+    }
+}
+
+// Hands the held lookups over, name by name; a host that does not count
+// lookups drops them.
+void reportHeldLookups(const SorvaneRendererCalls& calls) {
+    for (HeldLookup& held : heldLookups) {
+        for (; held.count != 0; --held.count) {
+            if (calls.lookedUp != nullptr) calls.lookedUp(calls.context, held.name);
+        }
     }
 }
 
@@ -28,7 +56,10 @@
 
 extern "C" {
 
-SORVANE_MODULE_EXPORT void sorvane_renderer_attach(const SorvaneRendererCalls* calls) { host = calls; }
+SORVANE_MODULE_EXPORT void sorvane_renderer_attach(const SorvaneRendererCalls* calls) {
+    host = calls;
+    if (calls != nullptr) reportHeldLookups(*calls);
+}
 
 // The resolvers have external (hidden) linkage: clang looks an ifunc's
 // resolver up by its symbol name, which a static function's is not.
